Rows whose items carry a check state do not show it: the delegate paints the icon and the text and nothing else. The box can probably still be toggled, because a click on the left end of such a row lands where the style expects it. A user can therefore change a choice without seeing it. Draw the check box in its unchecked, partly checked and checked states, greyed on disabled rows, and move the icon and text clear of it in both layout directions. Longer names may then be elided sooner. Rows without a check state must look as they do now.

In the present code, paint fills the selection or hover band, paints the icon into iconRect and then draws the elided text into textRect. Between these steps nothing looks at the check state. QStyleOptionViewItem carries it after initStyleOption, as the HasCheckIndicator feature and the checkState field, but both are ignored. An item with Qt::CheckStateRole therefore looks just like one without it.

This is worse than a missing decoration. QStyledItemDelegate handles clicks on checkable items in its own editorEvent, and it asks the style for SE_ItemViewItemCheckIndicator to decide whether a click counts. As far as I know this delegate does not replace that handling, so the click area is probably live while nothing marks it. The icon now starts at the row's left plus _look.margin, which in a left-to-right layout is nearly the same place. A user who clicks the icon of a checkable row may thus flip a state that the row never displays.

The choice that matters most is where the box goes. The obvious route is to lay it out from the Look, like the icon, with the row's margin and a fixed size. That would look tidier beside the icon, but the clickable area would still be the style's, and the two could drift apart with another style or row height. So I ask the style for the same sub-element rectangle that the base class uses, with the same option and widget. If the option has no widget, I fall back to QApplication::style(), as the base class does. The box is then drawn where the click is tested, at the cost of a left margin that belongs to the style and not to the Look.

The other route is to let the style draw the whole item through CE_ItemViewItem. That would bring the box for free, but it would also replace the flat band, the icon placement and the line under the row, which are this delegate's purpose. Drawing only the indicator keeps the rest of the row under the delegate's control. I use PE_IndicatorCheckBox with a QStyleOptionButton, since some styles draw that primitive only when they receive a button option. From the row's state I pass on only State_Enabled and State_Active, because selection and hover already show in the band. The check state then becomes State_On, State_NoChange or State_Off.

The icon and the text both have to make room. At present iconRect and textRect each compute the same adjusted rectangle from opt.rect, the margin and lineUnder. If I cut the box out in only one of them, a row without an icon would draw its text over the box, or a row with an icon would draw the icon over it. I put the computation into one contentRect that both start from. It takes the margin and the lineUnder flag as plain arguments because Look is a protected type, which a function outside the class cannot name. The comment about the lowest pixel moves there too, since that is now where the pixel is reserved.

Take a left-to-right row that is 200 wide and starts at x = 0, with a margin of 4 and a 16-pixel icon, in a style that places a 13-pixel box at x = 3. Today the icon covers x = 4 to 19, although the box's click area covers 3 to 15, and the text runs from 24 to 195, which is 172 pixels. With the new layout the content starts at 15 + 1 + 4 = 20. The icon then covers 20 to 35 and the text runs from 40 to 195, which is 156 pixels. A 160-pixel name that fits today is therefore elided on such a row. Its tool tip should follow, because the tip takes its room from the same textRect.

Right-to-left layouts need their own branch. The style mirrors the indicator to the right end of the row, while the icon and the text of this delegate stay at the left. Cutting from the left in that case would push the content past the box and leave almost no room for it. For the same 200-pixel row, a mirrored box would cover 184 to 196, so the content has to end at 184 - 1 - 4 = 179 instead. The text then runs from 24 to 179, which is again 156 pixels. I do not mirror the icon and the text, because that would change rows that have no check box.

For an item without a check state, checkRect returns a null rectangle. paintCheck then returns at once, and contentRect gives exactly the rectangle that both functions compute today. That matters because most users of this delegate simply call setItemDelegate with it, and ListItemDelegate passes its own Look with a margin of 6 and a line under the row. Their unchecked-state-free rows keep their geometry, while any checkable rows among them gain the box.

An item can also carry a check state without being user-checkable. It gets a box as well, because the box reports the model's state and not the permission to change it. A disabled row passes no State_Enabled, so the style draws its box greyed, in line with the icon, which already uses QIcon::Disabled there.

A test should render a checkable row in each of the three states and require the images to differ inside the style's indicator rectangle. It should also click the centre of that rectangle on a user-checkable item and see both the model and the picture change. A row without a check state should render as it does today, with and without an icon. A right-to-left case should confirm that a long name stops before the box, and a name that fits only without the box should show its tool tip once the item is checkable.

@@ -1,16 +1,77 @@
 /*
- * Draws an icon and one elided line of text per row, from the measures held in a Look. The look is
- * fixed at construction, so a derived delegate changes the sizes without painting anew. Painting
- * and the tool tip take the text's room from the same textRect, which starts from iconRect; a
- * change to either moves both, and the tip keeps appearing just where the text is cut.
+ * Draws an icon and one elided line of text per row, from the measures held in a Look, and a check
+ * box where the item has a check state. The look is fixed at construction, so a derived delegate
+ * changes the sizes without painting anew; the check box alone is placed and sized by the style.
+ * Painting and the tool tip take the text's room from the same textRect, which starts from
+ * contentRect and iconRect; a change to any of them moves both, and the tip keeps appearing just
+ * where the text is cut.
  */
 #include "TreeItemDelegate.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QToolTip>
+
+namespace {
+
+QStyle* styleOf(const QStyleOptionViewItem& opt)
+{
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+// The check box's place, null for a row without one. The base class tests clicks against this same
+// rectangle of the style, so it must not be laid out from the Look.
+QRect checkRect(const QStyleOptionViewItem& opt)
+{
+    if (!(opt.features & QStyleOptionViewItem::HasCheckIndicator))
+        return QRect();
+    return styleOf(opt)->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, opt.widget);
+}
+
+// What the check box leaves of the row for icon and text.
+QRect contentRect(const QStyleOptionViewItem& opt, int margin, bool lineUnder)
+{
+    // With a line under the row, its lowest pixel is kept free of icon and text.
+    QRect content = opt.rect.adjusted(margin, 0, -margin, lineUnder ? -1 : 0);
+    const QRect check = checkRect(opt);
+    if (check.isNull())
+        return content;
+    // The style puts the box at the right end of a right-to-left row.
+    if (opt.direction == Qt::RightToLeft)
+        content.setRight(check.left() - 1 - margin);
+    else
+        content.setLeft(check.right() + 1 + margin);
+    return content;
+}
+
+void paintCheck(QPainter* painter, const QStyleOptionViewItem& opt)
+{
+    const QRect check = checkRect(opt);
+    if (check.isNull())
+        return;
+    // Some styles draw a check box only from a button's option, not from a view item's.
+    QStyleOptionButton box;
+    box.rect = check;
+    box.direction = opt.direction;
+    box.fontMetrics = opt.fontMetrics;
+    box.palette = opt.palette;
+    // Selection and hover show in the row's band already and are not passed on.
+    box.state = opt.state & (QStyle::State_Enabled | QStyle::State_Active);
+    if (opt.checkState == Qt::Checked)
+        box.state |= QStyle::State_On;
+    else if (opt.checkState == Qt::PartiallyChecked)
+        box.state |= QStyle::State_NoChange;
+    else
+        box.state |= QStyle::State_Off;
+    styleOf(opt)->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, opt.widget);
+}
+
+} // namespace
 
 TreeItemDelegate::TreeItemDelegate(QObject* parent) : TreeItemDelegate(Look{4, kIconSize, kRowHeight, false}, parent) {}
 
@@ -33,6 +94,8 @@
     else if (opt.state & QStyle::State_MouseOver)
         painter->fillRect(opt.rect, palette.color(QPalette::Highlight).lighter(170));
 
+    paintCheck(painter, opt);
+
     if (!opt.icon.isNull())
         opt.icon.paint(painter, iconRect(opt), Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
     const QRect textRect = this->textRect(opt);
@@ -52,8 +115,7 @@
 QRect TreeItemDelegate::iconRect(const QStyleOptionViewItem& opt) const
 {
     const int size = _look.iconSize;
-    // With a line under the row, its lowest pixel is kept free of icon and text.
-    const QRect row = opt.rect.adjusted(_look.margin, 0, -_look.margin, _look.lineUnder ? -1 : 0);
+    const QRect row = contentRect(opt, _look.margin, _look.lineUnder);
     // The + 1 evens out the rounding of center(): a 24 high row has its centre at 11, so a 16 icon
     // starts at 11 - 8 + 1 = 4 and leaves 4 above and below.
     return QRect(row.left(), row.center().y() - size / 2 + 1, size, size);
@@ -61,7 +123,7 @@
 
 QRect TreeItemDelegate::textRect(const QStyleOptionViewItem& opt) const
 {
-    QRect text = opt.rect.adjusted(_look.margin, 0, -_look.margin, _look.lineUnder ? -1 : 0);
+    QRect text = contentRect(opt, _look.margin, _look.lineUnder);
     if (!opt.icon.isNull())
         text.setLeft(iconRect(opt).right() + 1 + _look.margin);
     return text;
